The two ONNX sources, file and in-memory buffer, each carry their own full copy of the backend choice, and they differ in little more than log text and factory arguments. The refusal of the OpenCV DNN backend, a log entry followed by an exception, is written out four times across the ONNX and TensorFlow sources. A backend added or corrected in one copy can easily be missed in the other. Please state the ONNX backend choice once for both sources and the OpenCV DNN refusal once for all four. Models, null results, exceptions and log texts must stay as they are.

CreateNNModelFromONNXFile and CreateNNModelFromONNXInMemoryBuffer each hold a complete switch over backend.backend. Both have cases for OpenCV DNN, WinML, OnnxRt and OpenVINO, and both end in a default branch that logs "Wrong ML engine type." and returns null. The cases stand in the same order and take the same decisions. What differs is the function name given to Log, the wording after the engine name, and whether the factory receives a converted path or a pointer with a size.

Nothing ties the two switches together. If someone gives ONNX another backend and adds a case only to the file function, everything still compiles, and a buffer source with that backend falls into the default branch. The caller then gets null for a pairing that works from a file. This is the main reason to act, more than the number of repeated lines.

The OpenCV DNN refusal has the same problem on a smaller scale. Both ONNX functions and both TensorFlow functions log an info entry and then throw std::runtime_error with kDnnDisabled. The order matters, because the entry is what shows which model was asked for, but only the ONNX file function has a comment saying so. I put the pair into one [[noreturn]] helper, RejectOpenCVDNN, and keep that explanation next to it.

The helper takes a format string and arguments just as Log does, and forwards them. I prefer this to passing a finished string, because the TensorFlow texts stay whole literals at their call sites and the format string is still checked against the argument types. The optional config_path is still replaced by an empty text at the call, inside the branch for OpenCV DNN, so it is not read for other backends.

For the ONNX choice I write one function template, CreateOnnxModel, with a single switch. It is given a small source type, either OnnxFileSource or OnnxBufferSource, which knows its function name for the log, its descriptions and how to hand its arguments to a factory. The two existing functions keep their signatures and their checks for empty input, and then make one call. They have external linkage, so other code may rely on them, and I leave their names alone.

A simpler shape would pass ready-made description strings and a ready-made path into a plain function. I decide against it because of when things would happen. Today the path goes through ToModelPath after the log entry, and only in a case that calls a factory. An eager conversion would also run for OpenCV DNN and for an unknown backend, and if it failed, the exception would replace the documented result and leave no entry in the log.

The device name raises the same concern. The header says that device name and threads serve OpenVINO only, so a caller may have left that pointer unset for another backend. The present code looks at device_name only in the OpenVINO case. I keep that by asking for the OpenVINO description through its own member function, DescribeForOpenVINO, which is called in that case alone. The buffer version answers with its ordinary description, because its OpenVINO entry mentions neither the device nor the threads.

The factories are overloaded: each has one form for a path and one for a pointer with a size. An overloaded name cannot be passed directly as a template argument to be deduced, so Load receives a generic lambda that calls the factory with whatever arguments the source supplies. This also gives a useful check at compile time. A new case in CreateOnnxModel is instantiated for both source types, so a factory that lacks one of the two forms stops the build instead of leaving one source behind.

Take a file source with the path "a.onnx", the OpenVINO backend, a null device name and 4 threads. The present code logs "OpenVino ONNX model, file: a.onnx, device: , threads: 4" and passes the null device pointer to MakeOpenVINOModel. In the new code DescribeForOpenVINO yields "model, file: a.onnx, device: , threads: 4", the format puts "OpenVino ONNX " in front, and the text comes out the same. The lambda passes backend.device_name itself, so the factory still receives null and not an empty string.

Now take a buffer of 16 bytes with the OnnxRt backend. The present switch logs "OnnxRt ONNX in memory buffer" and calls MakeOnnxRtModel with the pointer and 16. The new path logs "OnnxRt ONNX {}" filled with "in memory buffer", which is the same text, and Load calls the lambda with the same two values. A size of 0 still returns null at the check in front, before either source type is built.

One small difference in cost remains. The description is now a std::string built before Log is called, even if the logger would drop an info entry, whereas the present code hands over the raw pointers. That is at most a few short string operations per model load, which is negligible beside reading and instantiating a network. A path that contains braces is harmless, because the description is passed as an argument and not used as the format.

The comment at the top of the file says that the factory for each kind looks at the backend. That would still be roughly right, but it would send a reader to the wrong function for ONNX, so I name CreateOnnxModel there. I keep that comment at the same number of lines. The comment on the buffer function says that it mirrors the file variant, and I replace this with the fact that the two share the choice.

Callers should notice nothing. The engine factory goes through CreateNNModel with its model sources, and the C interface stores the result of the same function in a handle, so both depend on the model, the null and the exception staying put. TensorFlow with a backend other than OpenCV DNN still returns null without a log entry. Making that pairing as talkative as the ONNX one would be a separate decision, so I leave it.

Tests should pin the pairings rather than the new types. For each ONNX source and each backend, they should check the log text and whether the result is a model, a null pointer or a runtime_error with the kDnnDisabled text. The OpenVINO file case deserves one check with a device name and one with null. For the four OpenCV DNN refusals, a test should also confirm that the entry is in the log when the exception arrives, since that order is now decided in one place.

@@ -1,9 +1,9 @@
 /*
  * Creates a neural network model from a source description and a backend choice. CreateNNModel
  * switches on the source kind and hands the matching member to the factory for that kind, which
- * then looks at the backend. Callers must be ready for a model, for a null pointer on empty input
- * or an unsupported pairing, and for an exception, which the OpenCV DNN backend raises for ONNX
- * and TensorFlow sources. A source that is already instantiated ignores the backend.
+ * then looks at the backend, for both ONNX kinds in CreateOnnxModel. Callers must be ready for a
+ * model, for a null pointer on empty input or an unsupported pairing, and for an exception, which
+ * OpenCV DNN raises for ONNX and TensorFlow sources. An instantiated source ignores the backend.
  */
 #include "segmentation/impl/nn_model.h"
 
@@ -36,9 +36,73 @@
   GetVessikLogger()->log(spdlog::source_loc{kSource, __LINE__, function}, level, format, std::forward<Args>(args)...);
 }
 
+// The answer to every source that asks for OpenCV DNN. Logged before the throw, so the log shows
+// which model was asked for.
+template <typename... Args>
+[[noreturn]] void RejectOpenCVDNN(const char* function, spdlog::format_string_t<Args...> format, Args&&... args) {
+  Log(spdlog::level::info, function, format, std::forward<Args>(args)...);
+  throw std::runtime_error(kDnnDisabled);
+}
+
 // Narrow path to the wide form the back-ends take (UTF-8 on this platform).
 std::filesystem::path ToModelPath(const char* narrow) {
   return std::filesystem::path(boost::filesystem::path(narrow).wstring());
+}
+
+// The two ONNX sources as CreateOnnxModel needs them. The descriptions are the log text after the
+// engine name, and Load calls a factory with the arguments that stand for this source.
+struct OnnxFileSource {
+  static constexpr const char* kFunction = "zirpa::CreateNNModelFromONNXFile";
+  const char* path;
+
+  std::string Describe() const { return std::string("model ") + path; }
+  // A null device name is replaced by an empty text for the log only.
+  std::string DescribeForOpenVINO(const zirpa_nn_model_backend_info& backend) const {
+    return std::string("model, file: ") + path + ", device: " + (backend.device_name ? backend.device_name : "") +
+           ", threads: " + std::to_string(backend.threads);
+  }
+  // The path is converted here, so that happens after the log entry and only for a backend that
+  // loads the file.
+  template <typename Factory>
+  std::shared_ptr<NNModel> Load(const Factory& factory) const {
+    return factory(ToModelPath(path));
+  }
+};
+
+struct OnnxBufferSource {
+  static constexpr const char* kFunction = "zirpa::CreateNNModelFromONNXInMemoryBuffer";
+  const void* data;
+  size_t size;
+
+  std::string Describe() const { return "in memory buffer"; }
+  std::string DescribeForOpenVINO(const zirpa_nn_model_backend_info&) const { return Describe(); }
+  template <typename Factory>
+  std::shared_ptr<NNModel> Load(const Factory& factory) const {
+    return factory(data, size);
+  }
+};
+
+// The backend choice for files and buffers alike. A new ONNX backend gets its case here, and its
+// factory needs a form for a path and one for a buffer, or this does not compile.
+template <typename Source>
+std::shared_ptr<NNModel> CreateOnnxModel(const Source& source, const zirpa_nn_model_backend_info& backend) {
+  switch (backend.backend) {
+    case ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN:
+      RejectOpenCVDNN(Source::kFunction, "DNN ONNX {}", source.Describe());
+    case ZIRPA_NN_MODEL_BACKEND_WINML:
+      Log(spdlog::level::info, Source::kFunction, "WinML ONNX {}", source.Describe());
+      return source.Load([](const auto&... model) { return MakeWinmlModel(model...); });
+    case ZIRPA_NN_MODEL_BACKEND_ONNXRT:
+      Log(spdlog::level::info, Source::kFunction, "OnnxRt ONNX {}", source.Describe());
+      return source.Load([](const auto&... model) { return MakeOnnxRtModel(model...); });
+    case ZIRPA_NN_MODEL_BACKEND_OPENVINO:
+      // The factory receives the device name unchanged, also when it is null.
+      Log(spdlog::level::info, Source::kFunction, "OpenVino ONNX {}", source.DescribeForOpenVINO(backend));
+      return source.Load([&backend](const auto&... model) { return MakeOpenVINOModel(model..., backend.device_name); });
+    default:
+      Log(spdlog::level::err, Source::kFunction, "Wrong ML engine type.");
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,53 +113,15 @@
 std::shared_ptr<NNModel> CreateNNModelFromONNXFile(const zirpa_nn_model_onnx_file& file,
                                                    const zirpa_nn_model_backend_info& backend) {
   if (!file.model_path) return nullptr;
-  static constexpr const char* fn = "zirpa::CreateNNModelFromONNXFile";
-  switch (backend.backend) {
-    case ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN:
-      // Logged before the throw, so the log shows which model was asked for.
-      Log(spdlog::level::info, fn, "DNN ONNX model {}", file.model_path);
-      throw std::runtime_error(kDnnDisabled);
-    case ZIRPA_NN_MODEL_BACKEND_WINML:
-      Log(spdlog::level::info, fn, "WinML ONNX model {}", file.model_path);
-      return MakeWinmlModel(ToModelPath(file.model_path));
-    case ZIRPA_NN_MODEL_BACKEND_ONNXRT:
-      Log(spdlog::level::info, fn, "OnnxRt ONNX model {}", file.model_path);
-      return MakeOnnxRtModel(ToModelPath(file.model_path));
-    case ZIRPA_NN_MODEL_BACKEND_OPENVINO:
-      // A null device name is replaced by an empty text for the log only, since a null C string
-      // cannot be formatted. The model factory below receives the pointer unchanged.
-      Log(spdlog::level::info, fn, "OpenVino ONNX model, file: {}, device: {}, threads: {}", file.model_path,
-          backend.device_name ? backend.device_name : "", backend.threads);
-      return MakeOpenVINOModel(ToModelPath(file.model_path), backend.device_name);
-    default:
-      Log(spdlog::level::err, fn, "Wrong ML engine type.");
-      return nullptr;
-  }
+  return CreateOnnxModel(OnnxFileSource{file.model_path}, backend);
 }
 
-// Mirrors the file variant for a model already in memory. A null pointer and a size of zero both
+// Shares its backend choice with the file variant. A null pointer and a size of zero both
 // count as no model and give null, so a non-null buffer of size 0 does not reach a back-end.
 std::shared_ptr<NNModel> CreateNNModelFromONNXInMemoryBuffer(const zirpa_nn_model_onnx_in_mem& buffer,
                                                              const zirpa_nn_model_backend_info& backend) {
   if (!buffer.data || buffer.size == 0) return nullptr;
-  static constexpr const char* fn = "zirpa::CreateNNModelFromONNXInMemoryBuffer";
-  switch (backend.backend) {
-    case ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN:
-      Log(spdlog::level::info, fn, "DNN ONNX in memory buffer");
-      throw std::runtime_error(kDnnDisabled);
-    case ZIRPA_NN_MODEL_BACKEND_WINML:
-      Log(spdlog::level::info, fn, "WinML ONNX in memory buffer");
-      return MakeWinmlModel(buffer.data, buffer.size);
-    case ZIRPA_NN_MODEL_BACKEND_ONNXRT:
-      Log(spdlog::level::info, fn, "OnnxRt ONNX in memory buffer");
-      return MakeOnnxRtModel(buffer.data, buffer.size);
-    case ZIRPA_NN_MODEL_BACKEND_OPENVINO:
-      Log(spdlog::level::info, fn, "OpenVino ONNX in memory buffer");
-      return MakeOpenVINOModel(buffer.data, buffer.size, backend.device_name);
-    default:
-      Log(spdlog::level::err, fn, "Wrong ML engine type.");
-      return nullptr;
-  }
+  return CreateOnnxModel(OnnxBufferSource{buffer.data, buffer.size}, backend);
 }
 
 // TensorFlow models are tied to the OpenCV DNN backend. With that support disabled the function
@@ -106,9 +132,8 @@
   if (!file.model_path) return nullptr;
   if (backend.backend == ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN) {
     // config_path is optional, and an absent one is logged as empty text.
-    Log(spdlog::level::info, "zirpa::CreateNNModelFromTensorflowFile", "DNN Tensorflow model {}; config {}",
-        file.model_path, file.config_path ? file.config_path : "");
-    throw std::runtime_error(kDnnDisabled);
+    RejectOpenCVDNN("zirpa::CreateNNModelFromTensorflowFile", "DNN Tensorflow model {}; config {}", file.model_path,
+                    file.config_path ? file.config_path : "");
   }
   return nullptr;
 }
@@ -119,8 +144,7 @@
                                                                    const zirpa_nn_model_backend_info& backend) {
   if (!buffer.model_data || buffer.model_size == 0) return nullptr;
   if (backend.backend == ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN) {
-    Log(spdlog::level::info, "zirpa::CreateNNModelFromTensorflowInMemoryBuffer", "DNN Tensorflow in memory buffer");
-    throw std::runtime_error(kDnnDisabled);
+    RejectOpenCVDNN("zirpa::CreateNNModelFromTensorflowInMemoryBuffer", "DNN Tensorflow in memory buffer");
   }
   return nullptr;
 }
